The gamepack dump tests compare the texts of options, languages, code records and extensions with the expected names, but they ignore the offset printed after each text. A reference whose offset does not match the string table would therefore go unnoticed there. The tests should check that the text references shown in the OPTN, LANG, CODE, VARI, FUNC and EXTN sections of the fixtures' dumps agree with the STRG section in both text and offset. A failure should say which section and field is wrong, and the way references are recognised in a dumped line needs its own test.

The dump prints a text reference as a quoted text followed by " @" and an offset. TextOf, which the options and language checks use, cuts the value at the last " @" and parses what stands before it. The offset is thrown away without being looked at. That makes the comparison with the manifest convenient, but it also means that half of what the dump says about a reference is never tested in those sections.

A small example shows the gap. Suppose the string table lists "a" at offset 44 and the options section prints "a" @44. TextOf answers a, and the comparison passes. If the section printed "a" @440 instead, TextOf would still answer a and the comparison would still pass. The second dump contradicts its own string table, because nothing is listed at 440 under that text. With the new check, the first value passes and the second is reported, since no entry of the table carries that text with that offset.

The extension checks have the same weakness in another form. A check such as StartsWith on "Qozo" stops at the "@", so whatever number follows is accepted. That is reasonable for a test that must not depend on where the packer places its texts. The offset need not be written into the test, though: it can be compared with the offset in the same dump's STRG section, so the test stays independent of the file's arrangement.

DumpedText already does this comparison for a single reference, and I want to reuse it instead of writing a second rule for what counts as a match. It takes a value that consists of exactly one reference, plus the fields of the string table. Many dumped lines are not of that form: a constant has a name and a value on one line, a list has several items, and a function record mixes references with numbers and quoted key names. What is missing is a way to pick the references out of such a line.

One alternative is to give TextOf the string table as a second parameter. That would cover the option text, the constants and the language entries. It would not reach the extension records or the code records, where a reference is embedded in other text, and each of those tests would need its own cutting code. Scanning a whole section handles all of them in the same way and leaves TextOf and the comparisons that use it as they are.

The scanner, TextReferences, looks for a quoted text and accepts it only if " @" follows directly after the closing quote. It then takes the digits as the offset. In {"name": "f" @12, "id": 7, "result": "number"} the key names are followed by a colon and "number" by a brace, so only "f" @12 is a reference. In an occurrence list such as 2: a+8 @440, a+0 @432 nothing is quoted, so nothing is taken. The word null has no quotes either and is skipped.

Texts themselves can contain awkward characters. A quote inside a text is printed as an escape, so the scanner steps over a backslash together with the character after it. For "say \"hi\" @5" @60 the inner quotes do not end the text, and the @5 inside it is not mistaken for an offset; the result is the whole text with offset 60. If a line ends before a text is closed, the scan stops there, because there is no complete reference to hand on.

CheckedTexts applies this to one chunk of a dump. It reads the STRG section and the chunk's section with Section, passes each reference to DumpedText, and returns the texts it found. The trace names the tag and the field, so a wrong offset in a long extension record can be traced to its line. Section keeps only the last value of a repeated field name, so a reference on a repeated deeper line would be missed; the records' own lines have distinct index names, and I expect the references to stand on those.

A check over whatever happens to be found could pass without testing anything, for instance if the dump stopped printing offsets. That is why the texts are returned. Each test requires some known names to be among them: the option text if the manifest gives one, the constant names, the language names when there are entries, the names of code entries, variables and functions, and a handful of the extension texts. I use containment instead of an exact list, because a section may rightly hold further references, such as locals in FUNC.

The language section needs a little care. The test leaves the current fixture early when the manifest has no entries, and the existing comment says that only the two counts can be compared in that case. The reference check does not need any entries, so I put it before that early exit and reword the comment, which would otherwise be false. The comparison with the language names stays after the exit, where the test already relies on the languages being dumped.

For code, one loop over CODE, VARI and FUNC is enough, because the manifest's code entries, variable names and functions all carry a name under the same key. It runs for both fixtures, so the old and the new layout are covered without a version test. The extra facts on a variable's line, such as its scope, do not matter, since the scanner ends a reference at the first character that is not a digit.

Finally, the scanner should have a test of its own with fixed lines. It should pin down a list with a null in it, a record with quoted keys, an escaped text that contains something like an offset, and a line without any reference. If the recognition broke, this test would point at the helper, while the section tests would only show missing names. No expected value in the existing checks has to change.

@@ -118,6 +118,54 @@
     // The bare word null marks an absent text and has no offset to cut off, so it is answered
     // before any parsing.
     return value == "null" ? "null" : json::parse(value.substr(0, value.rfind(" @"))).get<std::string>();
+}
+
+// The text references within a dumped line, each as the "\"text\" @offset" that DumpedText takes.
+std::vector<std::string> TextReferences(const std::string& line)
+{
+    std::vector<std::string> references;
+    for (size_t open = line.find('"'); open != std::string::npos;) {
+        // A backslash is passed together with the character after it, so an escaped quote does not
+        // end the text.
+        size_t close = open + 1;
+        while (close < line.size() && line[close] != '"')
+            close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size())
+            break;
+        // Key names and plain words are quoted too, but only a reference has an offset behind it.
+        size_t end = close + 1;
+        if (line.compare(end, 2, " @") == 0) {
+            end = line.find_first_not_of("0123456789", end + 2);
+            references.push_back(line.substr(open, end == std::string::npos ? std::string::npos : end - open));
+        }
+        open = line.find('"', end);
+    }
+    return references;
+}
+
+// Checks the text references in the first chunk of a tag against the dump's string table and
+// answers their texts, so that a test can also require the ones it knows of.
+std::vector<std::string> CheckedTexts(const std::string& dump, const std::string& tag)
+{
+    const auto strings = Section(dump, "STRG at ");
+    std::vector<std::string> texts;
+    for (const auto& [field, value] : Section(dump, tag + " at ")) {
+        SCOPED_TRACE(tag + " " + field);
+        for (const std::string& reference : TextReferences(value))
+            texts.push_back(DumpedText(reference, strings));
+    }
+    return texts;
+}
+
+TEST_F(GamepackTest, TextReferencesAreFoundWithinALine)
+{
+    using testing::ElementsAre;
+    EXPECT_THAT(TextReferences(R"(["a" @44, null, "b" @440])"), ElementsAre(R"("a" @44)", R"("b" @440)"));
+    EXPECT_THAT(TextReferences(R"({"name": "f" @12, "id": 7, "result": "number"})"), ElementsAre(R"("f" @12)"));
+    // The "@5" belongs to the text; only the number after the closing quote is the offset.
+    EXPECT_THAT(TextReferences(R"("say \"hi\" @5" @60, scope global (-5))"), ElementsAre(R"("say \"hi\" @5" @60)"));
+    // Places in the code have offsets as well, but they are not quoted.
+    EXPECT_THAT(TextReferences("2: a+8 @440, a+0 @432"), testing::IsEmpty());
 }
 
 TEST_F(GamepackTest, DumpGivesBackTheManifestsOptionsAndLanguages)
@@ -150,6 +198,13 @@
         EXPECT_EQ(TextOf(optn.at("text")), options.value("text", "null"));
         const json& constants = options.at("constants");
         EXPECT_EQ(optn.at("constantCount"), std::to_string(constants.size()));
+        // TextOf drops the offsets, so they are compared with the string table here.
+        const std::vector<std::string> optnTexts = CheckedTexts(run.out, "OPTN");
+        if (options.count("text")) {
+            EXPECT_THAT(optnTexts, testing::Contains(options.at("text").get<std::string>()));
+        }
+        for (const json& constant : constants)
+            EXPECT_THAT(optnTexts, testing::Contains(constant.at("name").get<std::string>()));
         for (size_t i = 0; i < constants.size(); ++i) {
             const std::string pair = optn.at("constants[" + std::to_string(i) + "]");
             // A constant is dumped as name, " = " and value. The first " = " splits the pair, so a
@@ -163,7 +218,8 @@
         const auto lang = Section(run.out, "LANG at ");
         EXPECT_EQ(lang.at("languageCount"), std::to_string(language.at("languages").size()));
         EXPECT_EQ(lang.at("entryCount"), std::to_string(language.at("entries").size()));
-        // Without entries only the two counts can be compared. The checks below need an entries
+        const std::vector<std::string> langTexts = CheckedTexts(run.out, "LANG");
+        // Without entries no more than this can be compared. The checks below need an entries
         // list and at least two languages in the fixture.
         if (language.at("entries").empty())
             continue;
@@ -171,6 +227,8 @@
         for (const std::string& item : Items(lang.at("entries")))
             entries.push_back(TextOf(item));
         EXPECT_EQ(json(entries), language.at("entries"));
+        for (const json& translation : language.at("languages"))
+            EXPECT_THAT(langTexts, testing::Contains(translation.at("name").get<std::string>()));
         const std::string second = lang.at("languages[1]");
         EXPECT_EQ(second.substr(0, second.find(" @")), "\"" + language.at("languages")[1].at("name").get<std::string>() + "\"");
         // The second language's last text must be null, which shows that a missing translation is
@@ -515,6 +573,13 @@
 
         const std::vector<std::string> func = ChunkLines(run.out, "FUNC");
         const json& functions = manifest.at("functions");
+        // The records of all three chunks must name their texts by offsets of the string table.
+        for (const auto& [tag, records] :
+             std::map<std::string, const json*>{{"CODE", &entries}, {"VARI", &variables}, {"FUNC", &functions}}) {
+            const std::vector<std::string> texts = CheckedTexts(run.out, tag);
+            for (const json& record : *records)
+                EXPECT_THAT(texts, testing::Contains(record.at("name").get<std::string>())) << tag;
+        }
         for (size_t i = 0; i < functions.size(); ++i) {
             const std::string head = "  [" + std::to_string(i) + "]: " + Quote(functions[i].at("name")) + " @";
             const auto at = std::find_if(func.begin(), func.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
@@ -789,6 +854,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::map<std::string, std::string> extn = Section(run.out, "EXTN");
     EXPECT_EQ(extn.at("count"), "3");
+    // The checks below leave the offsets out; here they are compared with the string table.
+    const std::vector<std::string> texts = CheckedTexts(run.out, "EXTN");
+    for (const char* text : {"Qozo", "kept", "ext_start", "ext_stop", "nt_extension_stop"})
+        EXPECT_THAT(texts, testing::Contains(text));
     EXPECT_THAT(extn.at("[0].name"), testing::StartsWith("\"Qozo\" @"));
     // Empty slots keep their index among packages and among files alike, so the package after this
     // one is still [2].
